A layer's cutoff only has an effect when the layer is noise. On a sine, square, triangle or saw layer it is silently ignored, so a bright saw or square cannot be softened or made to darken over its length. Tone layers that have a cutoff should be low-passed at it, including a gliding one. Tone layers without a cutoff should sound exactly as they do now.

The branch that produces a layer's raw sample looks at the waveform first. Any waveform other than `Waveform::kNoise` takes `tone_.next(...)` with the swept `frequency`, and `layer_.cutoff` is only consulted in the noise branches after it. A saw layer with a cutoff of 800 Hz therefore gives the same samples as one with no cutoff, and nothing tells the author that the value was dropped. `SoundLayer` already carries `cutoff` as an optional `Sweep` for any waveform, so the setting exists and only the rendering is missing.

The obvious candidate for reuse is `noise_.next_low_passed`, but it takes only a cutoff and filters its own noise, so a tone cannot be fed through it. It also scales the result up to make up for the lost band. That suits noise, but it would be wrong for a tone, whose fundamental should keep its level when it lies well below the cutoff. I will give `LayerVoice` its own two-pole low-pass for tones, in trapezoidal state-variable form, because that form stays stable while the cutoff moves from sample to sample. Its two state values live in the voice beside `tone_` and `noise_`, so they carry over from one `add_into` call to the next. The cutoff goes through `sweep_at` with the same `progress` as the pitch, so a gliding cutoff behaves as it does for noise.

Take a 44100 Hz rate, a steady cutoff of 11025 Hz and an oscillator that returns 1.0 for its first two samples. At present both values are 1.0. With the filter, `g` is 1 and `scale` is about 0.293, so the values become about 0.293 and then 0.879. A constant input settles at 1.0, but the filter overshoots on the way: a third 1.0 gives about 1.12. That is acceptable because the mix is softly limited before it is returned.

A cutoff at or above half the sample rate needs care. For 30000 Hz at 44100 Hz the tangent would be negative and the filter would no longer be a valid low-pass. I cap the cutoff at 0.49 of the rate, here 21609 Hz, where the filter changes very little in the audible range. A cutoff of zero makes `g` zero and the tone silent, which is the natural limit. The filter runs before the gain and envelope are applied, so a layer's fades still shape the filtered tone and its start stays free of clicks.

A test should render a saw with a low cutoff and expect less high-frequency energy than the plain saw, and expect a sine far below its cutoff to keep roughly its level. It should also cover a cutoff above half the rate, checking that the samples stay finite. Two things remain to be checked elsewhere: whether the recipe parser accepts a cutoff on a tone, and the comment on `cutoff` in `SoundLayer`, which speaks only of noise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <span>
 #include <stdexcept>
 
@@ -82,6 +83,9 @@
       double value = 0;
       if (layer_.waveform != Waveform::kNoise) {
         value = tone_.next(sweep_at(layer_.frequency, progress));
+        if (layer_.cutoff) {
+          value = low_passed_tone(value, sweep_at(*layer_.cutoff, progress));
+        }
       } else if (layer_.cutoff) {
         value = noise_.next_low_passed(sweep_at(*layer_.cutoff, progress));
       } else {
@@ -93,12 +97,33 @@
   }
 
  private:
+  /// The highest cutoff of a tone, as a share of the sample rate: the filter
+  /// only works below half the rate.
+  static constexpr double kHighestToneCutoff = 0.49;
+
+  /// The tone's sample `value` through a two-pole low-pass at `cutoff_hertz`: a
+  /// state-variable filter in trapezoidal form, stable while its cutoff moves.
+  /// Unlike noise, a tone is not scaled back up, so what it keeps stays as loud.
+  double low_passed_tone(double value, double cutoff_hertz) {
+    const double hertz = std::min(cutoff_hertz, kHighestToneCutoff * sample_rate_);
+    const double g = std::tan(std::numbers::pi * hertz / sample_rate_);
+    const double scale = 1 / (1 + g * (g + std::numbers::sqrt2));
+    const double band = scale * (tone_band_state_ + g * (value - tone_low_state_));
+    const double low = tone_low_state_ + g * band;
+    tone_band_state_ = 2 * band - tone_band_state_;
+    tone_low_state_ = 2 * low - tone_low_state_;
+    return low;
+  }
+
   const SoundLayer& layer_;
   int sample_rate_;
   std::size_t first_;
   std::size_t count_;
   ToneOscillator tone_;
   FilteredNoise noise_;
+  // State of the tone's low-pass, unused without a cutoff.
+  double tone_band_state_ = 0;
+  double tone_low_state_ = 0;
 };
 
 /// Identity below the knee, then a tanh bend that meets it smoothly and never reaches 1.
